In the prescription screen tests, answering or failing a user who has no open request stops the test with only "no open request for" and the user id. That doesn't tell me whether the screen never asked for that user, the request was already settled, or it went out under a different id. The error should say which case it is, and list the user ids asked for so far and those still waiting. When one user has several open requests, the oldest must be the one completed by guarantee, not by luck of the lookup.

`FakeExercisesRepository` logs each call in `requests_`, then files a promise in `open_` under the user id. A test settles a request through `takeOpen`, which looks the id up and throws `std::logic_error` when nothing is found. The throw is right, because a test that settles a request nobody made should stop there. The weak part is the text of the error, which is just "no open request for " followed by the id.

That text covers several different mistakes. The screen may never have asked for the user, the test may have settled the request already, or `dropOpenRequests` may have cleared it. A fourth variant is a screen that asked under another id, for example because the keys changed later than the test assumed. Each of these sends me to a different place in the code, and today I have to add prints or step through the test to tell them apart.

The fake already holds everything needed to answer the question. `requests_` has every id asked for, in order, and `open_` has the ids still waiting. A call pushes the id and files the promise before it suspends, so an id that is in `requests_` but has no entry in `open_` was taken out of the map, either by a completion or by dropping. An id missing from `requests_` was never asked for. No new state is needed to separate these cases.

What I cannot tell from those two containers is whether a request was completed or dropped. Recording that would need another member, and the class is declared in the header, which I want to leave alone. So the message says "already completed or dropped", which is honest and still narrows the search to the test's own earlier steps. If the distinction ever matters, it can be added along with a header change.

There is a second problem in the same lookup. The header promises that the oldest open request of the user is completed, but `takeOpen` uses `open_.find(userId)`. For a `std::multimap`, `find` returns an element with an equivalent key, and the standard does not say which one when there are several. Common implementations probably return the first, so tests pass, but the promise then rests on the library and not on this code. A test about a late first response after a retry depends on exactly this order.

`lower_bound` gives the guarantee. It returns the first element whose key is not less than the one searched for, and `emplace` on a multimap puts a new element after those with an equal key. The first entry for a user is therefore the oldest one. The price is one more condition: `lower_bound` may land on a different, greater id, so the result counts as a hit only if `it->first` equals `userId`. Leaving that check out would complete another user's request, which is worse than the present behaviour.

I considered swapping the multimap for a vector of pairs in arrival order, which would also give the list of open ids in that order. That changes a member type in the header for little gain. I also considered `ADD_FAILURE` from gtest in place of the exception, but then `takeOpen` would still have to return some promise, and the test would carry on from a wrong state. Keeping `std::logic_error` means that a test that expects the throw still gets the same type.

Take a test where the screen asks for "sample-user", the test answers it, the keys change and the screen asks for "second-user". If the test now answers "sample-user" again, the present error reads "no open request for sample-user". With the change, the same opening words are followed by ": its only request is already completed or dropped". A line "asked for:" then lists "sample-user" and "second-user", and a line "still open:" lists "second-user", each id in double quotes.

Now take a test that answers "third-user" at that same moment. The present error differs from the first one only in the id. The new one says "it was never asked for" and shows the same two lists, so the wrong id is obvious next to the right one. If "sample-user" had been asked for twice and settled twice, the reason would read "its 2 requests are all already completed or dropped", and the first list would show that id once with " x2" behind it.

The lists need a little care. A screen that retries can ask for the same user many times, so I fold repeats into one entry with a count and keep the order of first appearance. An empty list reads "none", because a blank after the colon looks like a bug in the message. Quoting the ids matters for an empty one: a screen that asks before the keys arrive could send an empty user id, and unquoted it would vanish from the list. The open ids come out in key order, since that is how the map iterates, and that is good enough for a diagnostic.

The text is assembled in free functions in an unnamed namespace that take plain vectors of ids, so they know nothing about promises and the header stays as it is. The list of open ids is collected only on the failing path. `std::logic_error` is used here without `<stdexcept>` among the direct includes, so I include it together with the headers the new helpers need. The successful path still copies the promise out and erases the entry, so each request is completed at most once.

A test of the fake should pin down the order first: open two requests for one user, answer with two different lists, and check that the first future gets the first list. It should also settle an id that sorts before an open one and expect the throw, which guards the extra key comparison. For the message, three cases are enough: an id never asked for, one settled once, and one settled twice. I would match on the reason and the quoted ids and leave the exact layout free.

@@ -1,11 +1,20 @@
 /*
  * Test doubles and builders for the prescription screens. A repository parks each request on a
- * promise until the test answers or fails it by user id, and a video service never completes its
- * controller requests. Record builders and a MaterialApp themed like the module complete the set.
+ * promise until the test answers or fails it by user id, oldest first; settling a user with no open
+ * request throws an error that tells what was asked for and what still waits. A video service never
+ * completes its controller requests. Record builders and a MaterialApp themed like the module
+ * complete the set.
  */
 #include "tests/module/src/features/prescriptions/presentation/prescriptions_test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/src/constants/styles.h"
 #include "ui/material/material_app.h"
@@ -13,12 +22,59 @@
 
 namespace velk::testing {
 
+namespace {
+
+// The distinct ids among `userIds` in order of first appearance, quoted so that an empty id still
+// shows, each with its count when it appears more than once: "a" x2, "b". An empty list is "none".
+std::string summarizeIds(const std::vector<std::string>& userIds) {
+  std::vector<std::pair<std::string, std::size_t>> tally;
+  for (const std::string& userId : userIds) {
+    auto seen = std::find_if(tally.begin(), tally.end(),
+                             [&userId](const auto& entry) { return entry.first == userId; });
+    if (seen == tally.end()) {
+      tally.emplace_back(userId, 1);
+    } else {
+      ++seen->second;
+    }
+  }
+  if (tally.empty()) return "none";
+  std::string text;
+  for (const auto& [userId, count] : tally) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + userId + "\"";
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// The error text for settling `userId` when it has no open request: the reason, then every id
+// asked for and every id still open. A request leaves the open ones by completion or by
+// dropOpenRequests; the two are not told apart.
+std::string describeNoOpenRequest(const std::string& userId, const std::vector<std::string>& asked,
+                                  const std::vector<std::string>& stillOpen) {
+  const auto times = std::count(asked.begin(), asked.end(), userId);
+  std::string text = "no open request for " + userId + ": ";
+  if (times == 0) {
+    text += "it was never asked for";
+  } else if (times == 1) {
+    text += "its only request is already completed or dropped";
+  } else {
+    text += "its " + std::to_string(times) + " requests are all already completed or dropped";
+  }
+  text += "\n  asked for: " + summarizeIds(asked);
+  text += "\n  still open: " + summarizeIds(stillOpen);
+  return text;
+}
+
+}  // namespace
+
 // Each call is logged in order, then waits on a fresh promise filed under the user id; several
 // open requests for one user can coexist in the multimap.
 ui::Task<std::vector<BodySegmentExercise>> FakeExercisesRepository::getUserBodySegmentExercises(
     std::string userId) {
   requests_.push_back(userId);
-  // Only the map keeps the promise: dropping it releases this frame.
+  // Only the map keeps the promise: dropping it releases this frame. The multimap puts it behind
+  // the user's earlier open requests, which takeOpen relies on.
   auto future = open_.emplace(userId, ui::Promise<std::vector<BodySegmentExercise>>(runner_))
                     ->second.future();
   co_return co_await future;
@@ -26,10 +82,17 @@
 
 ui::Promise<std::vector<BodySegmentExercise>> FakeExercisesRepository::takeOpen(
     const std::string& userId) {
+  // The first entry of the user is the oldest request. find may return any of several equal keys;
+  // lower_bound returns the first, but lands on a greater key when the user has none.
+  auto it = open_.lower_bound(userId);
   // Throws when the user has no open request, so answering twice or answering a user who was never
-  // asked for fails the test loudly.
-  auto it = open_.find(userId);
-  if (it == open_.end()) throw std::logic_error("no open request for " + userId);
+  // asked for fails the test loudly, and the text tells these cases apart.
+  if (it == open_.end() || it->first != userId) {
+    std::vector<std::string> stillOpen;
+    stillOpen.reserve(open_.size());
+    for (const auto& entry : open_) stillOpen.push_back(entry.first);
+    throw std::logic_error(describeNoOpenRequest(userId, requests_, stillOpen));
+  }
   auto promise = it->second;
   // Erasing takes the request out of the map, so each one is completed at most once.
   open_.erase(it);
